The crash-recovery tests can pass without exercising the state they describe. When a fixture file cannot be written, nothing says so, and a check that loading removed it still holds. A file that cannot be read back turns into ordinary text, which counts as a rewritten task.json. A misspelled log entry silently becomes a failure event. The torn-line cases share one directory and do not say which case failed. Make broken fixtures fail the test, check that the task.json left on disk carries the expected status, and isolate and name the torn-line cases. Loading itself must not change.

These tests build a damaged session directory by hand, load it, and compare what comes out. Their value depends on the damage really being there. At present several steps of that setup can go wrong without anyone noticing, and some of the checks are phrased so that a missing fixture satisfies them. I want a broken fixture to fail the test, without touching what is expected of loading.

The first cause is write_raw. It streams the bytes into a temporary std::ofstream and discards it, so a failed open or a short write leaves no trace. Take the stale temporary file with the content {"answer": 4. If it is never created, a later check that it no longer exists holds trivially, although loading had nothing to tidy. I will keep the stream in a variable, close it explicitly, and assert that it is still good. The close matters because buffered bytes may only reach the file at that point, and a full disk shows up there rather than at the insertion.

An ASSERT inside a void helper returns from the helper only, so the test body carries on after a failed write. That is acceptable: the failure is recorded, the test cannot end green, and the message names the path. Wrapping each call in a fatal-failure check would add noise at every call site for little gain. The create_directories overload in use throws on error, so that half is already loud.

The second cause is read_raw, which answers "<missing>" for any read error. The rewritten check compares that answer with record_before using !=. In a case where c.rewritten is true, a task.json that has vanished gives "<missing>", which differs from the earlier record, so the check passes as if the file had been updated. If neither read works, both sides are "<missing>" and a case expecting no rewrite passes as well. With an ADD_FAILURE carrying the reader's message, both situations fail. I keep the placeholder return value, because the function still has to return a string and the callers can stay as they are.

Even with a readable file, "different from before" is a weak description of a record written again to match. Any altered text satisfies it. I will therefore read the record once after the load, keep the existing comparison, and pass the text to Task::read_record, which reads the record alone. Its status has to equal c.status. This should hold for the program as it stands, because the test already expects the same status from a second load that has no log to consult. The new check states the same fact directly about the file.

That second load relies on events.jsonl being gone, and the result of fs::remove is ignored. A false return would mean the first load had already lost the log, which is supposed to be the record of what was acknowledged. Asserting the return value makes the phrase "with no log at all" true for the right reason: the log was there after the load, and the test removed it.

The table of partial states describes log lines as words, and the conditional that turns them into events treats everything other than "started" and "finished" as a failure. A typo such as "finishd" would produce Event::task_failed() stamped at 3000 and test a different history from the one written in the table. One assertion on the three accepted words closes this. An enum would be stricter, but it would mean rewriting each row of the table for the same protection.

The torn-line test has a sharper version of the same problem, because its cases reuse dir_. The second case starts from one whole reply plus nine characters of the next, and expects only the first line to remain. The third case writes exactly that remaining text and expects it unchanged. If the third write fails before the file is truncated, the file mended by the second case is still there and the comparison succeeds. With a directory per case there is nothing left over to match, and the failed write is reported as well.

Separate directories mean that the task record has to be written inside the loop, since each one needs its own t-1. I follow the numbering scheme the other table test uses, "case-" plus a counter. I also give each case a name for SCOPED_TRACE, because a failed comparison of replies or log text does not say which of the three inputs it belongs to. The inputs and expected texts themselves stay as they are.

No separate test of the helpers seems worthwhile, as it would have to provoke a failing write or read. What needs confirming is that the existing cases still pass under the stricter setup. I expect them to, since each read_raw call in these places targets a file that the test has written itself and that loading should mend or replace rather than delete.

@@ -19,12 +19,20 @@
 
 class ReconcileTest : public testing::TempDirTest {
  protected:
+  // A file that cannot be written fails the test: a check that it is gone after the load
+  // would hold without it.
   void write_raw(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
-  }
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    ASSERT_TRUE(out.good()) << path.string() << " could not be written";
+  }
+  // So does one that cannot be read: its placeholder differs from any record, and would pass
+  // for a file written again.
   std::string read_raw(const fs::path& path) {
     auto text = persistence::read_file(path);
+    if (!text) ADD_FAILURE() << path.string() << ": " << text.error().message();
     return text ? *text : std::string("<missing>");
   }
 };
@@ -89,6 +97,8 @@
     if (c.folder.temporary) write_raw(temp, "{\"answer\": 4");
     std::string log;
     for (const auto& what : c.log) {
+      ASSERT_TRUE(what == "started" || what == "finished" || what == "failed")
+          << "no such log line: " << what;
       Event e = what == "started"    ? Event::task_started()
                 : what == "finished" ? Event::task_finished().data(r)
                                      : Event::task_failed();
@@ -105,9 +115,14 @@
     EXPECT_EQ(task->status(), c.status);
     EXPECT_EQ(task->result(), c.result);
     EXPECT_FALSE(fs::exists(temp));
-    EXPECT_EQ(read_raw(task::task_record_path(dir, "t-1")) != record_before, c.rewritten);
+    const std::string record_after = read_raw(task::task_record_path(dir, "t-1"));
+    EXPECT_EQ(record_after != record_before, c.rewritten);
+    // Written again to match, not only written differently.
+    auto record = Task::read_record(record_after);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->status(), c.status);
     // What was brought up to date is on disk: a second load, with no log at all, agrees.
-    fs::remove(dir / "events.jsonl");
+    ASSERT_TRUE(fs::remove(dir / "events.jsonl")) << "the load lost the log";
     auto again = Tessary::load(dir);
     ASSERT_TRUE(again.has_value());
     auto reread = (*again)->get_task("t-1");
@@ -150,29 +165,36 @@
   t.set_id("t-1");
   t.set_reporter("user");
   t.set_created_at(1000);
-  write_raw(task::task_record_path(dir_, "t-1"), t.record_text());
   const std::string one = *Reply::user_text("one").to_line();
   const std::string two = *Reply::user_text("two").to_line();
   const std::string event = Event::turn_started().task_id("t-1").to_line();
   struct Case {
+    const char* name;
     std::string replies;
     std::string log;
     std::string replies_after;
     std::string log_after;
   };
   const std::vector<Case> cases = {
-      {one + "\n" + two, event + "\n" + event, one + "\n" + two + "\n", event + "\n" + event + "\n"},
-      {one + "\n" + two.substr(0, 9), event + "\n" + event.substr(0, 12), one + "\n",
-       event + "\n"},
-      {one + "\n", event + "\n", one + "\n", event + "\n"},
+      {"whole lines without their line feed", one + "\n" + two, event + "\n" + event,
+       one + "\n" + two + "\n", event + "\n" + event + "\n"},
+      {"pieces that do not read", one + "\n" + two.substr(0, 9),
+       event + "\n" + event.substr(0, 12), one + "\n", event + "\n"},
+      {"nothing torn", one + "\n", event + "\n", one + "\n", event + "\n"},
   };
+  int n = 0;
   for (const auto& c : cases) {
-    write_raw(task::replies_path(dir_, "t-1"), c.replies);
-    write_raw(persistence::events_path(dir_), c.log);
-    auto loaded = Tessary::load(dir_);
+    SCOPED_TRACE(c.name);
+    // A directory of its own: "nothing torn" starts from what the case before it ends with,
+    // and could pass on the files of that case in a shared one.
+    const fs::path dir = dir_ / ("case-" + std::to_string(n++));
+    write_raw(task::task_record_path(dir, "t-1"), t.record_text());
+    write_raw(task::replies_path(dir, "t-1"), c.replies);
+    write_raw(persistence::events_path(dir), c.log);
+    auto loaded = Tessary::load(dir);
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
-    EXPECT_EQ(read_raw(task::replies_path(dir_, "t-1")), c.replies_after);
-    EXPECT_EQ(read_raw(persistence::events_path(dir_)), c.log_after);
+    EXPECT_EQ(read_raw(task::replies_path(dir, "t-1")), c.replies_after);
+    EXPECT_EQ(read_raw(persistence::events_path(dir)), c.log_after);
   }
 }
 
